When an update begins, a ".part" that the install journal ties to another release's bytes should be thrown away. Two cases slip through. On Windows, a release that changes only the letter case of a path still shares the old ".part", but the journal record is not recognised. And when the ".part" cannot be deleted, the failure is ignored and the journal then claims that it holds the new release's bytes, so later runs trust it. Such leftovers should not be continued where that can be avoided, and the journal must not misdescribe them. Progress that is still valid should be kept.

The present `discard_parts_of_other_bytes` has one job. It compares the digest that the journal recorded for each ".part" with the digest that this release wants, and it removes the ".part" when the two differ. The comment at its call gives the reason: a ".part" filled with other bytes is only continued into a file that fails verification. So whatever the function misses costs the player a download that cannot succeed as it is continued.

The first miss is the lookup. `parts.find(file.rel)` compares spellings byte for byte, while the ".part" is found on disk through `file.dest`, where Windows ignores letter case. The engine already has `name_key` for comparing names as the file system does, and on other systems it returns the name unchanged. The lookup simply does not use it.

Take a journal that records `Maps/a.dat` with digest X after an interrupted run, and a new release that lists `maps/a.dat` with digest Y. On Windows both names lead to the same ".part". Under the present lines `find` returns `end()`, the loop continues, and the file full of X bytes stays, as if an older updater had left it. Under the new lines the two keys are equal, X differs from Y, and the ".part" is discarded before any download starts.

The second miss is the removal itself. `fs::remove` is given an `ec` that nobody reads. If another program has the ".part" open on Windows without allowing deletion, the file stays and the function carries on. Then `begin` calls `journal.begun` with the new digest for that same path. From that point the journal is wrong: it says Y for a file that still holds X bytes. On the next run the digests match, so the one check meant to catch the leftover now approves it.

For the lookup I want to keep today's answer wherever the journal has the path under its own spelling. The journal keeps one digest per spelling in an unordered map, so it cannot say which of two spellings was begun last. Suppose it holds `Maps/a.dat` with X from one run and `maps/a.dat` with Y from a later one, and the current release wants Y. Treating every spelling alike would throw away good Y bytes at each restart. Judging by the exact record first keeps them, and other spellings are consulted only when there is no exact record.

That rule has a limit. If the release after that goes back to `Maps/a.dat` with X, the exact record matches although the ".part" may hold Y bytes. The present code behaves the same way there, and verification still stands behind it. An interrupted update that is simply started again is surely far more common than a release that returns to both an old spelling and old bytes, so I favour the common case. Settling the other one would need an order among the records, which the map does not carry.

When only other spellings are recorded and there are several, I discard if any of them has a different digest. Nothing says which one describes the file, and a needless restart of one file is cheaper than continuing the wrong bytes. To avoid comparing every file with every record, I index the files that have no exact record by `name_key` and walk the journal's records once. Where `name_key` is the identity, that second walk finds nothing, so Linux gets the same decisions as before.

For the removal, the obvious choice is to throw when it fails. I do not want that, because the present code lets the download try anyway, and an update that might get through should not be refused over a leftover. What matters is that the old bytes are gone, not that the name is. So when `fs::remove` fails, I try `fs::resize_file` to 0. A program on Windows may share writing but not deletion, and then emptying works where removing does not. An empty ".part" should make the download start from byte 0, as it probably does for a run killed just after opening the file.

If emptying fails too, `discard_part` returns false and the file keeps its mark in `other_bytes`. When the file's turn comes, `begin` tries once more, since a scanner may have let go by then. If the old bytes are still there, `begin` does not call `journal.begun`. The earlier record then stays the latest word on that ".part", and the next run discards it by the same comparison. Whatever blocks both deletion and truncation most likely blocks the download's own writes as well, so the old record is the best description available.

With values: the journal says X for `data.pak`, the release wants Y, and another program blocks every change to `data.pak.part` during the whole run. Under the present lines the removal fails silently, `begun` records Y, and the next run sees Y equal to Y and keeps the X bytes. Under the new lines the mark survives both attempts, nothing is recorded for that ".part", and the next run sees X against Y and discards it. If the program lets go before the file's turn, the second attempt succeeds and Y is recorded truthfully.

Some behaviour has to stay as it is. A ".part" that is not a regular file, such as a folder or a link, is left alone, and `discard_part` reports it as nothing to discard, so `begun` is still called for it. A ".part" about which the journal says nothing under any spelling is still continued. Both the removal and the truncation go through `patchlib::long_path`, because a deep install folder needs it for either call. I also include `<system_error>` directly, since the new helper's result rests on `std::error_code`.

The marks need no lock. They are filled before the lanes exist and are touched afterwards only in `begin`, which `transfer_files` calls one at a time. That is the argument the comment above `known` already makes for the folders, so I widen that comment to cover both. A pause and resume does not call `begin` again, so a file that was already recorded is not judged a second time.

Tests should pin down that a ".part" with a different recorded digest is gone before the first request, that one with a matching digest is continued, and that an unrecorded one is continued. On Windows, a case should record one spelling, list another with a new digest, and expect a request without a range. A second Windows case should hold the ".part" open without sharing deletion or writing, then check that the journal does not name the new digest for it. On Linux, two spellings must stay two separate files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -50,21 +51,44 @@
   return order;
 }
 
-// Removes the ".part" of each file of `order` that the journal says holds the bytes of another
-// digest. A ".part" it says nothing of (an older updater's) is continued as before: verification
-// still stands behind it.
-void discard_parts_of_other_bytes(const std::vector<ReleaseFile>& order,
-                                  const std::unordered_map<std::string, patchlib::Sha256Digest>& parts) {
-  if (parts.empty()) return;
-  for (const ReleaseFile& file : order) {
-    const auto it = parts.find(file.rel);
-    if (it == parts.end() || it->second == file.sha256) continue;
-    fs::path part = file.dest;
-    part += ".part";
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(patchlib::long_path(part), ec)))
-      fs::remove(patchlib::long_path(part), ec);
+// For each file of `order`, whether the journal's `parts` say that its ".part" holds the bytes of
+// another digest. A file recorded under its own spelling is judged by that record alone. One
+// recorded only under other spellings of the same name (Windows: a release that changed the
+// letter case of a path) shares their ".part": the journal does not tell which was begun last,
+// so any of them with another digest counts. A ".part" it says nothing of (an older updater's)
+// is continued as before: verification still stands behind it.
+std::vector<char> parts_of_other_bytes(const std::vector<ReleaseFile>& order,
+                                       const std::unordered_map<std::string, patchlib::Sha256Digest>& parts) {
+  std::vector<char> other(order.size(), 0);
+  if (parts.empty()) return other;
+  std::unordered_map<std::string, std::size_t> respelled;  // files without a record of their own, by name_key
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto it = parts.find(order[i].rel);
+    if (it == parts.end())
+      respelled.emplace(name_key(order[i].rel), i);
+    else if (it->second != order[i].sha256)
+      other[i] = 1;
   }
+  for (const auto& [rel, sha256] : parts) {
+    const auto it = respelled.find(name_key(rel));
+    if (it != respelled.end() && sha256 != order[it->second].sha256) other[it->second] = 1;
+  }
+  return other;
+}
+
+// Gets rid of the bytes in the ".part" of `dest`: removes it, or empties it when it cannot be
+// removed (Windows: a program that has it open may allow writing but not deletion). Whether
+// they are gone; anything but a plain file is left alone and counts as nothing to discard.
+bool discard_part(const fs::path& dest) {
+  fs::path part = dest;
+  part += ".part";
+  const fs::path target = patchlib::long_path(part);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return true;
+  fs::remove(target, ec);
+  if (!ec) return true;
+  fs::resize_file(target, 0, ec);
+  return !ec;
 }
 
 // `plan` less the files of `order` already `placed`.
@@ -93,8 +117,11 @@
 
   std::vector<ReleaseFile> order = download_order(dir, plan);
   // A ".part" that an earlier run filled with other bytes than this release's would only be
-  // continued into a file that fails verification.
-  discard_parts_of_other_bytes(order, read_install_journal(dir).parts);
+  // continued into a file that fails verification. Those that cannot be discarded yet stay
+  // marked, and are tried again when their file begins.
+  std::vector<char> other_bytes = parts_of_other_bytes(order, read_install_journal(dir).parts);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (other_bytes[i] && discard_part(order[i].dest)) other_bytes[i] = 0;
   // Each file recorded once in place, so that a run cut short fetches it again only if it must.
   InstallJournal journal(dir);
   // Each lane marks only its own files; read once every lane has ended.
@@ -107,13 +134,17 @@
       in_place = 1;
     };
   const DroppedFiles dropped(plan.dropped);
-  // Files begin one at a time, so the folders seen by the checks are shared without a lock.
+  // Files begin one at a time, so the folders seen by the checks and the marks in `other_bytes`
+  // are shared without a lock.
   KnownFolders known;
   const auto begin = [&](std::size_t i) {
     clear_the_way(dir, order[i].rel, dropped, log, &known);
     refuse_what_is_in_the_way(dir, order[i].rel, &known);
     log("下載 (" + std::to_string(i + 1) + "/" + std::to_string(order.size()) + ") " + order[i].rel);
-    journal.begun(order[i].rel, order[i].sha256, order[i].size);
+    if (other_bytes[i] && discard_part(order[i].dest)) other_bytes[i] = 0;
+    // While the other bytes are still there, the journal keeps what it says of them: recorded as
+    // this release's, they would be trusted by every later run.
+    if (!other_bytes[i]) journal.begun(order[i].rel, order[i].sha256, order[i].size);
   };
   try {
     transfer_files({std::string(base), names_objects_by_sha256(plan.remote)}, order, begin, progress, transport,
